Two component tests change program-wide settings and set them back only in their last line. The chart animation test turns motion on, and the rate text test switches the language to Turkish. If a check fails before that line, the test returns at once, and the tests after it run with motion on or with Turkish texts. They can then fail for a reason that is not their own, which hides the real fault. Both settings should be back at their defaults however these two tests end, and a test should pin that down.

The suite relies on two process-wide defaults: motion is off and the language is English. The comment at the top of the file states them and promises that a test which changes either one sets it back before it ends. In chartAnimatesToNewValues and rateTextShowsThePercentInItsColour, that promise holds only when every check passes, because the restoring call is the last statement of the function.

The cause is how Qt Test reports a failure. A failed QVERIFY or QCOMPARE records the failure and then returns from the current function. It does not throw, and it does not continue to the next statement. Any plain statement after a failed check is therefore skipped, including style::motion::setEnabled(false) and L10n::setLang(AppLang::en).

The motion case looks like this. Suppose QVERIFY(lineAt(high)) fails after the wait in chartAnimatesToNewValues. Under the present lines the function returns there, and style::motion::enabled() stays true for the rest of the run. A later test that gives a chart new data and draws it straight away then probably sees the old line instead of the new one, so it fails although its own subject is fine. With the restoration tied to scope, the same failed check still returns from the function, but enabled() is false again by the time the next test starts.

The language case has the same shape. If the comparison with "%1.09" fails, the language stays Turkish. A rate of 0.0109 drawn later then reads "%1.09" where an English expectation wants "1.09%". One broken Turkish format would therefore also fail any English check of such a text that runs before kpiFoot sets the language again, and whoever reads the log has to find out which one came first. With the new lines, that rate reads "1.09%" again as soon as the failing test has returned.

Since the failure is an ordinary return, a destructor is the right place for the restoration: it runs on every return path. I want two small classes in the anonymous namespace, MotionOn and TurkishText. Each one makes its switch in the constructor and undoes it in the destructor. A test then states what it needs in one declaration, and it no longer has a closing statement that can be skipped.

The obvious alternative is to reset both settings in init, which already empties the warnings list before each test. That would shield the following tests too. However, it puts the restoration far from the switch, and the setting would stay changed until the next init, so cleanup code running in between would still see it. Moving the restoring call above the comparisons would work for the rate text, where the string could be taken first. It does not suit the animation test, whose checks have to run while motion is on. A guard fits both tests in the same way.

The guards restore the fixed defaults and do not remember an earlier value. For motion I could read enabled() first, but the file defines its baseline as off and English, and going back to that baseline is exactly what the later tests need. The limit is nesting: an inner guard of the same kind would end the setting early for the outer one. Neither of the two tests needs that. I also disable copying, because a copied guard would restore the setting twice, and the first time would be too early.

The order of destruction needs a look. In the animation test the guard is declared before the chart, so the chart is destroyed first and motion goes off after it. In the rate test the guard comes after the RateText object, so English is back just before the widget is destroyed. That matches the present order, where the language is set back while the widget still exists. On a passing run, the checks themselves see the same settings as today.

I cannot make a check fail on purpose inside a suite that has to pass, but I can pin down the property that matters. A lambda creates both guards and returns from inside their scope, just as a failed check would leave a test. Its result must be "%1.09", which shows that Turkish was active, and it yields an empty string if motion was not on. After the call, enabled() must be false and a freshly made RateText must read "1.09%". If either destructor stopped restoring its setting, this test would fail directly.

Some comments have to follow. The top comment should say that the settings come back even when a failed check ends a test early, since that is now the point. The comments in the two tests mention the end of the test as the place where the setting is switched back, so they need to describe the guard's lifetime instead. The expectations in both existing tests stay as they are, with no check dropped or loosened.

@@ -7,7 +7,7 @@
  * assistive tool would read it. A message handler stays installed for the whole run and collects
  * warnings, so a test can require that drawing logged none; init empties that list before each
  * test. Motion is off and the language is English by default, and a test that changes either sets
- * it back before it ends.
+ * it back before it ends, even when a failed check ends it early.
  */
 #include "kit/pixels.h"
 #include "l10n.h"
@@ -125,6 +125,23 @@
     return points;
 }
 
+// Motion is on while this lives. A failed QVERIFY or QCOMPARE returns from the test at once,
+// which skips any statement left at its end but still runs this destructor.
+class MotionOn {
+public:
+    MotionOn() { style::motion::setEnabled(true); }
+    ~MotionOn() { style::motion::setEnabled(false); }
+    Q_DISABLE_COPY(MotionOn)
+};
+
+// Texts are Turkish while this lives, and English again afterwards, for the same reason.
+class TurkishText {
+public:
+    TurkishText() { L10n::setLang(AppLang::tr); }
+    ~TurkishText() { L10n::setLang(AppLang::en); }
+    Q_DISABLE_COPY(TurkishText)
+};
+
 } // namespace
 
 class ComponentsTest : public QObject {
@@ -145,6 +162,24 @@
     // Restores the earlier handler so that messages after the run go where they went before.
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void init() { warnings.clear(); }
+
+    // Motion and language are back at their defaults after a return from inside the guards' scope,
+    // which is how a failed check leaves a test.
+    void switchedSettingsComeBackOnReturn() {
+        const auto shown = [] {
+            RateText rate({0.0109, crashThreshold, std::nullopt});
+            return rate.text();
+        };
+        const auto switched = [&]() -> QString {
+            const MotionOn moving;
+            const TurkishText turkish;
+            // Empty unless motion is really on here.
+            return style::motion::enabled() ? shown() : QString();
+        };
+        QCOMPARE(switched(), QStringLiteral("%1.09"));
+        QVERIFY(!style::motion::enabled());
+        QCOMPARE(shown(), QStringLiteral("1.09%"));
+    }
 
     // Rows cover empty data, single points, negatives, lengths that need a label step, a threshold
     // above or below the data, and a length that reaches the step cap.
@@ -278,8 +313,8 @@
 
     // A new data set moves from the drawn line to the new one over the chart duration.
     void chartAnimatesToNewValues() {
-        // Switched on only here; the end of the test switches it off so later charts draw settled.
-        style::motion::setEnabled(true);
+        // On until this test returns, also by a failed check, so later charts draw settled.
+        const MotionOn moving;
         // Starts as a flat line at zero, and the flat line at 10 is set right away, with nothing
         // painted in between.
         DayLineChart chart({days({0, 0, 0}), nullptr, style::color::good, std::nullopt, 200, QString()});
@@ -302,7 +337,6 @@
         // Waiting out the chart duration plus a margin lets the animation finish.
         QTest::qWait(style::motion::chartMs + 100);
         QVERIFY(lineAt(high));
-        style::motion::setEnabled(false);
     }
 
     // A settled line drawn a second time is kept per data set and size: data coming back looks
@@ -432,12 +466,11 @@
         rate.setData({std::nullopt, crashThreshold, std::nullopt});
         // A missing rate shows a dash.
         QCOMPARE(rate.text(), QStringLiteral("—"));
-        // Turkish writes the percent sign before the number; English is set back at the end of the
-        // test.
-        L10n::setLang(AppLang::tr);
+        // Turkish writes the percent sign before the number; English is back once the test returns,
+        // also when the comparison fails.
+        const TurkishText turkish;
         rate.setData({0.0109, crashThreshold, std::nullopt});
         QCOMPARE(rate.text(), QStringLiteral("%1.09"));
-        L10n::setLang(AppLang::en);
     }
 
     // One of several choices reads as a radio button (or a tab, or a link) with its checked state,
